When one shard of a sharded model cannot be read properly, a check no longer reports index entries whose tensor is absent from the shards that did read cleanly. Report those too, so that one run reveals them. Tensors mapped to the faulty shard should not be reported as missing.

The scan keeps one flag, `complete`, for the whole model. Both `in_shard` and `in_header` set it to false on any problem, and the final pass over `index.weight_map` runs only while it is still true. That guard has a purpose: if a file could not be read, its tensors are not in `all`, and reporting each of them as missing would bury the real problem. But it is too broad, because a problem in one file also hides missing tensors in files that were read without trouble. `check_sharded` collects problems instead of stopping, so its user repairs one shard and only then learns about the next fault.

I keep one flag per distinct file. Flags per shard name would be simpler to index, but two names can lead to one file, which is read only once. The second name would then look clean even when that file's header had a problem. With flags per file, the last pass looks up `complete[file_of[entry.second]]`, and both names give the same answer. There cannot be more files than names, so `index.shards.size()` entries are enough. `in_shard` runs before a file has its number, so it uses `model.shard_paths.size()`. This relies on a failed open taking the next position there, which I still have to check in the branch after `open_container`.

Suppose the index maps `x` to `a` and `y` to `b`, `a` reads cleanly but lacks `x`, and `b` does not exist. Today the failed open of `b` clears `complete`, so the only report is about `b`. With the new lines `complete[0]` stays true and `complete[1]` is false. The scan also reports that the index maps `x` to `a`, "which does not hold it", and says nothing more about `y`.

A test should pin down that example, plus two linked names whose shared file has a bad record: the tensor left out must not be reported as missing through either name. Readers that pass `raise_problem()` still stop at the first problem, so they notice no difference.

@@ -226,14 +226,16 @@
   std::vector<std::uint32_t> file_of(index.shards.size(), 0);
   std::vector<std::string> file_names;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> file_by_identity;
-  bool complete = true;
+  // Whether each distinct file was read without a problem, by its position in model.shard_paths.
+  // There are at most as many files as shard names.
+  std::vector<bool> complete(index.shards.size(), true);
   for (std::size_t k = 0; k < index.shards.size(); ++k) {
     const std::string path = folder + "/" + index.shards[k];
-    // Any problem marks the scan as incomplete. The text gains the index and one tensor of the
+    // Any problem marks the file as incomplete. The text gains the index and one tensor of the
     // shard, so that the reader can tell which model is affected; a problem carrying a JSON
     // exception is passed on as it is.
     const problem_handler in_shard = [&](header_problem problem) {
-      complete = false;
+      complete[model.shard_paths.size()] = false;  // the slot that the failed open takes below
       if (!problem.json_error)
         problem.error = gorvel::error(problem.error.kind(),
                                       std::string(problem.error.what()) + ": a shard of " +
@@ -269,7 +271,7 @@
     nlohmann::json metadata;
     std::vector<tensor_metadata> records;
     const problem_handler in_header = [&](header_problem problem) {
-      complete = false;
+      complete[shard] = false;
       report(std::move(problem));
     };
     read_header(fd.fd, stamp.size, path, header_length, metadata, records, in_header, rules);
@@ -317,17 +319,16 @@
       continue;
     }
   }
-  // Listed tensors that no shard holds (a shard that could not be read has
-  // already been reported).
-  if (complete) {
-    auto held = all.begin();
-    for (const auto& entry : index.weight_map) {
-      while (held != all.end() && held->record.name < entry.first) ++held;
-      if (held == all.end() || held->record.name != entry.first)
-        format("Tensor not in its shard: " + index_path + " maps " + entry.first + " to " +
-                   index.shards[entry.second] + ", which does not hold it",
-               entry.first);
-    }
+  // Listed tensors that no shard holds. Those mapped to an incomplete file are passed over: its
+  // problem has already been reported, and the tensor may be in the part that was not read.
+  auto held = all.begin();
+  for (const auto& entry : index.weight_map) {
+    while (held != all.end() && held->record.name < entry.first) ++held;
+    if (held != all.end() && held->record.name == entry.first) continue;
+    if (complete[file_of[entry.second]])
+      format("Tensor not in its shard: " + index_path + " maps " + entry.first + " to " +
+                 index.shards[entry.second] + ", which does not hold it",
+             entry.first);
   }
 
   // Both vectors grow together, so position i in one belongs to position i in the other. The name
